The broker settings page can show outdated information. The name beside the head picture and the state on the real-name row are filled only when the view loads, while the nickname is renewed on every appearance. After returning from another page, one screen can therefore mix old and new values from the same broker record. Please keep all three texts current whenever the page appears. viewDidLoad also mixes hand-computed positions, styling and content, so please separate those too. Positions, wording, object names and tags must stay the same, and so must the way the head picture is chosen.

The page takes its texts from the shared broker record in MobileData, but it does so at two different moments. viewDidLoad sets m_nameLabel from displayName() and passes realNameStateText() to the real-name row when it creates that row. reloadData, which viewWillAppear calls on every appearance, writes only the nickname into m_viewNickName. The present comment in viewDidLoad says the same: the name label and head picture are filled once, and only the nickname is refreshed later.

That split is the cause of the stale display. A row tap can cover this page with another one, and the record is a process-wide object that other code can write through a reference. When the page comes back, the nickname follows the record, while the name and the real-name state keep the values they had at load time. The user then sees two generations of the same record on one screen.

Take a broker for whom realNameStateText() gives "待审核" when the view loads. Suppose the record is updated while a pushed editor is on top, so that the same function would now give "已认证". Under the present lines, viewWillAppear runs, reloadData writes the nickname, and the row still reads "待审核". Under the new lines, reloadData also writes realNameStateText() into that row's detail label, so the row reads "已认证" as soon as the page appears again.

The name has the same problem and the same cure. displayName() is already a static function that works out the text from the record, so reloadData only needs to call it again. I see no reason to keep a second copy of the record or to compare old and new values. Setting a label to the text it already has is harmless, and the nickname is already handled in that way.

The real-name row does not exist for every account, because viewDidLoad creates it only when the broker flag is set. reloadData is public as well, so it can be called before the view has loaded, when the QPointer members are still null. The present code guards the nickname row and its detailLabel() for this reason. I put that double check into a small setRowDetail helper and use it for both rows, and I check m_nameLabel directly. An account without the real-name row then simply skips it.

At load time I still pass the nickname and the real-name state when the rows are created, and then call reloadData() where the name used to be set. Writing the same text twice looks redundant, but I keep the creation arguments on purpose. A detail label can be null, and whether the row class creates one may depend on the text it is given. I would have to check that class before passing an empty text, and there is nothing to gain from it here.

The head picture stays out of the refresh. A picked picture is put straight into the image view while its upload is running, and showHeadPicture() probably prefers the photo address held in the record. Calling it on each appearance could put the old photo over the one just picked. So it is still called once, at load, and the comment beside it now gives that reason.

The second half of the work is viewDidLoad itself. It creates widgets, styles them, fills them and computes positions in one long run of statements. The positions are the awkward part: the nickname row starts at 120 and the account box at 174, and 174 is written again in the sign-out button's frame. These numbers are really sums of the heights and gaps above them, but nothing in the code says so. Changing the height of the head box would mean finding and correcting each of them by hand.

I replace those literals with a pageLayout function that walks down the page from top to bottom. It takes the screen width and the number of account rows, and it returns the four frames. The constants hold the margin of 10, the head box height of 100, the row height of 44, the wider gap of 20 above the sign-out button and that button's height of 40. The account box height is the row count times the row height, so it no longer needs its own choice between 88 and 44.

The arithmetic has to give the same frames as today. On a screen 320 wide, the present code gives boxes 300 wide, and for a broker the sign-out button's top is 174 + 88 + 20, which is 282. In the new function the head box starts at 10, the nickname row at 10 + 100 + 10 = 120, and the account box at 120 + 44 + 10 = 174. With two rows the button again starts at 282. With one row both versions give 238.

The remaining construction goes into file-local helpers: one for a styled box, two for what the head box contains, one for a row, one for a row inside the account box and one for the sign-out button. I considered private member functions, but they would need declarations in the class header, and these steps need no private state. They return the widget that viewDidLoad needs, and viewDidLoad stores it in the matching member where there is one. The class interface therefore stays as it is.

A row is described by a small RowContent struct that holds its tag, object name, icon, title and detail. That keeps the differences between the rows next to each other, while addRow sets the tag and the delegate the same way for all three. The separator belongs to the position inside the account box, so addAccountRow adds it above every row but the first. It is still created before the real-name row, which keeps the stacking order of the two widgets unchanged.

Some things deliberately stay in viewDidLoad. The tap on the head box, the red colour of the real-name detail and the connection of the sign-out button concern this page's behaviour, so they are easier to follow there than in a helper. The nickname row also keeps its separate style call, because it is a box of its own, whereas the account rows sit inside a box that is already styled.

A test should load the page for a broker, change the name, the nickname and the approval state in the record, trigger another appearance and check all three labels. A second case should call reloadData() before the view has loaded, and also on an account without the real-name row, and expect no crash. For the layout, it is worth pinning the sign-out button's frame with one and with two account rows, since that frame depends on every height above it. The object names and row tags should be checked as well, because lookups and row taps depend on them.

@@ -3,10 +3,10 @@
  * taps, head-picture change and sign-out. viewDidLoad lays out the head box, the nickname row, an
  * account box (the password row, plus the real-name row for a Broker) and a sign-out button, then
  * creates the server request with this page as delegate and listens for the close notification.
- * viewWillAppear refreshes the nickname text every time the page appears. A picked head picture is
- * shown and stored in MobileData at once, then uploaded; a connection error or refusal puts back
- * what m_headBefore saved. Sign-out shows a progress HUD and leaves the work to AccountChange,
- * dismissing the page only when its callback says so.
+ * viewWillAppear refreshes the name, nickname and real-name state on every appearance. A picked
+ * head picture is shown and stored in MobileData at once, then uploaded; a connection error or
+ * refusal puts back what m_headBefore saved. Sign-out shows a progress HUD and leaves the work to
+ * AccountChange, dismissing the page only when its callback says so.
  */
 #include "account/PersonalSetMainViewController.h"
 
@@ -41,6 +41,133 @@
 const QString kHeadTakePhoto = QStringLiteral("拍照");
 const QString kHeadChoosePhoto = QStringLiteral("选择本地照片");
 
+// Measures of the page. The boxes are inset by kBoxMargin on both sides and stand kBoxMargin
+// apart; only the sign-out button keeps a wider gap to the box above it.
+constexpr int kBoxMargin = 10;
+constexpr int kHeadBoxHeight = 100;
+constexpr int kRowHeight = 44;
+constexpr int kLogoutGap = 20;
+constexpr int kLogoutHeight = 40;
+
+// The frames of the page's boxes, from top to bottom.
+struct PageLayout
+{
+    QRect headBox;
+    QRect nickNameRow;
+    QRect accountBox;
+    QRect logoutButton;
+};
+
+// Places each box below the one before it; the account box is as high as its rows together.
+PageLayout pageLayout(int screenWidth, int accountRowCount)
+{
+    const int width = screenWidth - 2 * kBoxMargin;
+    const int accountHeight = accountRowCount * kRowHeight;
+    PageLayout layout;
+    int top = kBoxMargin;
+    layout.headBox = QRect(kBoxMargin, top, width, kHeadBoxHeight);
+    top += kHeadBoxHeight + kBoxMargin;
+    layout.nickNameRow = QRect(kBoxMargin, top, width, kRowHeight);
+    top += kRowHeight + kBoxMargin;
+    layout.accountBox = QRect(kBoxMargin, top, width, accountHeight);
+    top += accountHeight + kLogoutGap;
+    layout.logoutButton = QRect(kBoxMargin, top, width, kLogoutHeight);
+    return layout;
+}
+
+// An empty box in the style shared by the boxes of this page.
+platform::View *addBox(const QRect &frame, QWidget *root)
+{
+    auto *box = new platform::View(frame, root);
+    UIHelper::setCustomerBoardTextFieldStyle(box);
+    return box;
+}
+
+// The rounded head picture at the left of the head box, still without a picture.
+platform::ImageView *addHeadPicture(platform::View *headBox)
+{
+    auto *picture = new platform::ImageView(QRect(15, 15, 70, 70), headBox);
+    picture->setObjectName(QStringLiteral("imageHead"));
+    picture->setCornerRadius(20);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+// The texts to the right of the head picture and the arrow at the box's end. Returns the name
+// label, still empty; the caption below it never changes.
+platform::Label *addHeadTexts(platform::View *headBox)
+{
+    const int textLeft = 100;
+    const int textWidth = headBox->width() - textLeft - 30;
+    auto *name = new platform::Label(QRect(textLeft, 25, textWidth, 24), headBox);
+    name->setObjectName(QStringLiteral("nameLabel"));
+    name->setFont(platform::Label::boldSystemFont(16));
+    auto *caption = new platform::Label(QRect(textLeft, 55, textWidth, 20), headBox);
+    caption->setFont(platform::Label::boldSystemFont(14));
+    caption->setTextColor(QColor(150, 150, 150));
+    caption->setText(QStringLiteral("修改头像"));
+    auto *arrow = new platform::ImageView(QRect(headBox->width() - 20, 42, 8, 16), headBox);
+    arrow->setImageNamed(QStringLiteral("ico_readmore.png"));
+    return name;
+}
+
+// What tells one row of the page from another.
+struct RowContent
+{
+    int tag;
+    QString objectName;
+    QString icon;
+    QString title;
+    QString detail;
+};
+
+// A row that reports its taps to the page. pressMaxTextFieldWithViewTag tells the rows apart by
+// their tags; it reaches the page because the page is each row's delegate.
+MaxTextFieldView *addRow(const QRect &frame, const RowContent &content, PersonalSetMainViewController *page,
+                         QWidget *parent)
+{
+    MaxTextFieldView *row = MaxTextFieldView::withIconAndDetail(frame, content.icon, content.title, content.detail,
+                                                                parent);
+    row->setObjectName(content.objectName);
+    row->setTag(content.tag);
+    row->setDelegate(page);
+    return row;
+}
+
+// The row at `index` of the account box, counted from the top; a thin line separates it from the
+// row above it.
+MaxTextFieldView *addAccountRow(platform::View *accountBox, int index, const RowContent &content,
+                                PersonalSetMainViewController *page)
+{
+    const int top = index * kRowHeight;
+    if (index > 0) {
+        auto *separator = new platform::View(QRect(10, top, accountBox->width() - 20, 1), accountBox);
+        separator->setBackgroundColor(QColor(232, 232, 232));
+    }
+    return addRow(QRect(0, top, accountBox->width(), kRowHeight), content, page, accountBox);
+}
+
+platform::Button *addLogoutButton(const QRect &frame, QWidget *root)
+{
+    auto *button = new platform::Button(frame, root);
+    button->setObjectName(QStringLiteral("logoutButton"));
+    button->setTitle(QStringLiteral("退出登录"));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundColor(AccountForm::actionColor());
+    button->setBorderColor(QColor(255, 161, 120));
+    button->setBorderWidth(2);
+    button->setCornerRadius(20);
+    return button;
+}
+
+// Puts `text` at the end of the row. The row is null when the page has none of its kind or has
+// not loaded its view, and a row may have no detail label.
+void setRowDetail(MaxTextFieldView *row, const QString &text)
+{
+    if (row && row->detailLabel())
+        row->detailLabel()->setText(text);
+}
+
 // The picture as PNG, or as JPEG at full quality when PNG gives nothing.
 QByteArray encodePicture(const QImage &picture)
 {
@@ -99,80 +226,52 @@
             self->backPress();
     });
 
-    // Every box is inset by 10 on each side, so its width is the screen width less 20. The broker
-    // flag decides whether the real-name row exists at all.
-    const int width = platform::Device::screenWidth() - 20;
+    // The broker flag decides whether the real-name row exists at all, and with it the height of
+    // the account box and the place of the sign-out button.
     const bool broker = MobileData::sharedInstance().brokerType() == MaxAccountType::Broker;
+    const PageLayout layout = pageLayout(platform::Device::screenWidth(), broker ? 2 : 1);
 
     // 1. Head box.
-    auto *headBox = new platform::View(QRect(10, 10, width, 100), root);
+    platform::View *headBox = addBox(layout.headBox, root);
     headBox->setObjectName(QStringLiteral("headBox"));
-    UIHelper::setCustomerBoardTextFieldStyle(headBox);
-    m_imageHead = new platform::ImageView(QRect(15, 15, 70, 70), headBox);
-    m_imageHead->setObjectName(QStringLiteral("imageHead"));
-    m_imageHead->setCornerRadius(20);
-    m_imageHead->setClipsToBounds(true);
-    m_nameLabel = new platform::Label(QRect(100, 25, width - 130, 24), headBox);
-    m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    m_nameLabel->setFont(platform::Label::boldSystemFont(16));
-    auto *change = new platform::Label(QRect(100, 55, width - 130, 20), headBox);
-    change->setFont(platform::Label::boldSystemFont(14));
-    change->setTextColor(QColor(150, 150, 150));
-    change->setText(QStringLiteral("修改头像"));
-    auto *arrow = new platform::ImageView(QRect(width - 20, 42, 8, 16), headBox);
-    arrow->setImageNamed(QStringLiteral("ico_readmore.png"));
+    m_imageHead = addHeadPicture(headBox);
+    m_nameLabel = addHeadTexts(headBox);
     // A tap anywhere in the head box opens the photo sheet through viewSection0Event.
     platform::TapGestureRecognizer::attach(headBox, this, [this] { viewSection0Event(); });
 
     // 2. Nickname box.
-    m_viewNickName = MaxTextFieldView::withIconAndDetail(QRect(10, 120, width, 44),
-                                                         QStringLiteral("login_ico_nickname.png"),
-                                                         QStringLiteral("昵称"),
-                                                         MobileData::sharedInstance().brokerInfoModel()._screenName, root);
-    m_viewNickName->setObjectName(QStringLiteral("view_nickName"));
-    // pressMaxTextFieldWithViewTag tells the rows apart by their tags; it reaches this page
-    // because this page is each row's delegate.
-    m_viewNickName->setTag(kNickNameRowTag);
-    m_viewNickName->setDelegate(this);
+    m_viewNickName = addRow(layout.nickNameRow,
+                            {kNickNameRowTag, QStringLiteral("view_nickName"),
+                             QStringLiteral("login_ico_nickname.png"), QStringLiteral("昵称"),
+                             MobileData::sharedInstance().brokerInfoModel()._screenName},
+                            this, root);
     UIHelper::setCustomerBoardTextFieldStyle(m_viewNickName);
 
     // 3. Account box: password, and for a broker of type "0" the real-name row.
-    const int accountHeight = broker ? 88 : 44;
-    auto *accountBox = new platform::View(QRect(10, 174, width, accountHeight), root);
-    UIHelper::setCustomerBoardTextFieldStyle(accountBox);
-    m_viewPassword = MaxTextFieldView::withIconAndDetail(QRect(0, 0, width, 44), QStringLiteral("my_ico_password.png"),
-                                                         QStringLiteral("修改密码"), QString(), accountBox);
-    m_viewPassword->setObjectName(QStringLiteral("view_password"));
-    m_viewPassword->setTag(kPasswordRowTag);
-    m_viewPassword->setDelegate(this);
+    platform::View *accountBox = addBox(layout.accountBox, root);
+    m_viewPassword = addAccountRow(accountBox, 0,
+                                   {kPasswordRowTag, QStringLiteral("view_password"),
+                                    QStringLiteral("my_ico_password.png"), QStringLiteral("修改密码"), QString()},
+                                   this);
     if (broker) {
-        auto *separator = new platform::View(QRect(10, 44, width - 20, 1), accountBox);
-        separator->setBackgroundColor(QColor(232, 232, 232));
-        m_viewRealName = MaxTextFieldView::withIconAndDetail(QRect(0, 44, width, 44), QStringLiteral("my_ico_sm.png"),
-                                                             QStringLiteral("实名认证"), realNameStateText(), accountBox);
-        m_viewRealName->setObjectName(QStringLiteral("view_realName"));
-        m_viewRealName->setTag(kRealNameRowTag);
-        m_viewRealName->setDelegate(this);
+        m_viewRealName = addAccountRow(accountBox, 1,
+                                       {kRealNameRowTag, QStringLiteral("view_realName"),
+                                        QStringLiteral("my_ico_sm.png"), QStringLiteral("实名认证"),
+                                        realNameStateText()},
+                                       this);
         // detailLabel can be null, so it is checked before the state text is coloured red.
         if (platform::Label *detail = m_viewRealName->detailLabel())
             detail->setTextColor(Qt::red);
     }
 
-    auto *logout = new platform::Button(QRect(10, 174 + accountHeight + 20, width, 40), root);
-    logout->setObjectName(QStringLiteral("logoutButton"));
-    logout->setTitle(QStringLiteral("退出登录"));
-    logout->setTitleColor(Qt::white);
-    logout->setBackgroundColor(AccountForm::actionColor());
-    logout->setBorderColor(QColor(255, 161, 120));
-    logout->setBorderWidth(2);
-    logout->setCornerRadius(20);
+    platform::Button *logout = addLogoutButton(layout.logoutButton, root);
     // Sign-out does not start at once: logoutPress first asks for confirmation through an alert.
     connect(logout, &platform::Button::clicked, this, &PersonalSetMainViewController::logoutPress);
 
-    // The name label and head picture are filled once here; only the nickname is refreshed on
-    // later appearances.
+    // The head picture is chosen once here, so that a later appearance cannot put the stored photo
+    // over a freshly picked one. The texts are filled now and again on every appearance.
     showHeadPicture();
-    m_nameLabel->setText(displayName());
+    reloadData();
 
     // Created on each view load. Each answer reaches completeRequest, which acts only on the
     // head-upload type.
@@ -203,15 +302,19 @@
 void PersonalSetMainViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
-    // Runs on every appearance, so the nickname row picks up any change to the stored screen name
-    // made while another page was on top.
+    // Runs on every appearance, so the name, the nickname and the real-name state pick up any
+    // change to the broker record made while another page was on top.
     reloadData();
 }
 
 void PersonalSetMainViewController::reloadData()
 {
-    if (m_viewNickName && m_viewNickName->detailLabel())
-        m_viewNickName->detailLabel()->setText(MobileData::sharedInstance().brokerInfoModel()._screenName);
+    // Every text that comes from the broker record is written here. The views are null before the
+    // view has loaded, and the real-name row stays null for accounts that have none.
+    if (m_nameLabel)
+        m_nameLabel->setText(displayName());
+    setRowDetail(m_viewNickName, MobileData::sharedInstance().brokerInfoModel()._screenName);
+    setRowDetail(m_viewRealName, realNameStateText());
 }
 
 void PersonalSetMainViewController::backPress()
